A timetable build that fails can spoil the cache for work that has nothing to do with it. A request that cannot be serialised or is over the size limit still throws away another design's session and last build before it is refused. An exception during a build leaves the cache poisoned, so later builds and exports are refused as well. A refused request should leave the cache as it was and get its own refusal, even when the cache is already unavailable. After an exception the answer should stay the same, but the next build should start from an empty cache.

Two kinds of failure in `build_job` reach further than the job that caused them. The first is a request that is refused for its own content, with `kInvalidRequest` or `kRequestLimit`. The second is an exception that none of the local handlers catches. In both cases this job gets a sensible answer, but the shared cache pays for it.

I take the refused request first. The present code locks the cell, tests `poisoned()` and calls `cache->enter(scope_key)`, and only then turns the request into bytes and compares their size with `kMaxRequestBytes`. `enter` resets the cache whenever it belongs to another scope. By the time the request is found to be too large, another design's session, font pack and last build are already gone, and the refused request puts nothing in their place.

An example makes this concrete. The cache holds a good build of design A, and a request for design B comes to 9,000,000 bytes, while the limit is 8,388,608. Today `enter` empties the cache and takes B's scope, and the job then answers `TIMETABLE_REQUEST_LIMIT`. If the user goes back to A and exports it, the export finds another scope in the cache and answers that the design has changed, although A has not changed at all. With the new order B gets the same `TIMETABLE_REQUEST_LIMIT`, and A's session and last build are still there to export.

Nothing in that check needs the cache. The bytes, the limit and the SHA-256 depend on the request alone, so I move them into `request_key`, which answers the key or the refusal, and `build_job` calls it before it takes the lock. As a side benefit, serialising and hashing up to 8 MiB no longer happens under the lock. The cancel test still comes first, so a job that is cancelled before it starts is answered as cancelled whatever its request looks like.

This order has one effect that a caller can notice. When the cache is already poisoned and the request is also invalid or too large, the present answer is `kCacheUnavailable`, and the new answer is the request's own refusal. I think that is the better answer, because the request would be refused with a healthy cache too. A valid request on a poisoned cache is still answered with `kCacheUnavailable`.

The second failure is the exception. `Guarded::Lock` marks its cell poisoned when it is destroyed during unwinding, and nothing clears that mark afterwards. The handlers in the build catch only `common::Json::exception`, and only around the serialisation and around the script's request object. Loading, reading the fonts, running the session and converting the reply into the preview message can all fail with `std::bad_alloc`, for instance, and so can the copy of the message into `last`.

Suppose that last copy throws. Today the exception unwinds through the lock, the cell is poisoned, and the job machinery answers `kBuildInterrupted`. The next build, however healthy, is answered with `kCacheUnavailable`, and so are exports and releases, because they test the same mark. The state lives as long as the program, so in practice the user has to restart it. With the new code the first answer is still `kBuildInterrupted`, but the cell is not poisoned, and the next build loads its session and font pack again and goes on normally.

The poison mark exists so that nobody trusts half-changed data, and I want to keep that guarantee. That is why the handler calls `cache->reset()` before it answers. The reset drops the scope, the session, the pack and the last build together, so nothing is left that could be half-changed. I considered keeping the font pack, since loading it again takes time, but an exception can also come from the loading step itself. Sorting out which members are still sound would be more code for a rare case, so a full reset is the simpler and safer rule.

The order of destruction matters here, because the font table handed to the session holds views into the cached pack. I therefore put the work under the lock into its own function, `build_in_cache`, and wrap the call in the `try`. When the exception reaches the handler, the locals of `build_in_cache`, including `held`, are already destroyed, and only then does `reset` release the pack. The lock is still held at that point, so no other thread can see the cache between the failure and the reset.

Another way would be to change the guard or the shared `ScriptCache`, so that recovery happens there. Other features use both of them and have their own sentences and probably their own expectations, so this would change far more than the timetable build. Handling the exception in the job that knows what the cache holds keeps the decision local. I catch everything, as the job machinery around it does, because the kind of exception makes no difference to the answer. If making the answer's string throws inside the handler, the cell is poisoned as it is today, but by then the cache is already empty and its memory has been released.

The ordinary refusals inside the build stay as they are. A failed load, an invalid catalog, a refused font, a script error and a late cancel are returned values, not exceptions, so they pass through the `try` without touching the cache any further. A script error still drops the session through `run`, and `dropped` still decides whether `last` is written. `build_in_cache` takes the cache by reference, so its calls change from `cache->` to `cache.`, and their order stays the same.

The comment on the key says that the script's own fields are added below, which is no longer true once the key is made in a separate function, so it has to name `build_in_cache` instead. The opening comment of the file should also say what happens to the cache after an exception. `build_job` keeps its parameters, so the closure that calls it does not change.

A test should pin down the refused request first: fill the cache for one project, send a request for another project that exceeds the limit, and check that the refusal is `TIMETABLE_REQUEST_LIMIT` and that the scope and last build are still the first project's. A second test can poison the cell and check that an oversized request gets its own refusal while a valid one gets `kCacheUnavailable`. The exception is harder to provoke from outside, probably only with a failing allocator. Such a test should check that the answer is `kBuildInterrupted`, that the cell is not poisoned and that the cache is empty.

@@ -1,6 +1,7 @@
 // The timetable build: checks on the command task, then the job on the blocking pool, which
 // answers a repeated request from the cache and otherwise runs the geometry program with the
-// board's fonts and the manifold module.
+// board's fonts and the manifold module. A request refused for its own content leaves the cache
+// alone; a build that ends in an exception empties it, so that the next build starts afresh.
 #include "common/sha256.hpp"
 #include "installed_fonts/installed_fonts.hpp"
 #include "native_timetable/jobs.hpp"
@@ -12,19 +13,9 @@
 namespace native_timetable {
 namespace {
 
-common::Result<std::string> build_job(const common::SharedCell<Cache>& cell, const ScriptSource& script,
-                                      const native_image::Connection& connection,
-                                      const timetable::input::Request& request, const std::string& scope_key,
-                                      const std::string& job_id, const resources::Places& places,
-                                      const common::CancelFlag& cancel) {
-    // Tested before the lock, so a job cancelled early does not wait for the cache.
-    if (auto cancelled = check(cancel)) return common::fail(*cancelled);
-    auto cache = cell->lock();
-    if (cache.poisoned()) return common::fail(kCacheUnavailable);
-    // The scope is entered before any lookup, so the cached answer is sought under this connection
-    // and design.
-    cache->enter(scope_key);
-
+// The cache key of the request, or why the request cannot be built. It depends on the request
+// alone, so a refusal here comes before the cache is locked or changed.
+common::Result<std::string> request_key(const timetable::input::Request& request) {
     std::string bytes;
     try {
         bytes = timetable::input::to_bytes(request);
@@ -32,20 +23,32 @@
         return common::fail(kInvalidRequest);
     }
     if (bytes.size() > kMaxRequestBytes) return common::fail(kRequestLimit);
-    // Hashed from the request alone, before the script's own fields are added below, so equal
-    // requests get equal keys. The size limit comes first, so an oversized request is never
-    // hashed.
-    const std::string key = common::sha256_hex(bytes);
+    // Hashed without the script's own fields, which build_in_cache adds, so equal requests get
+    // equal keys. The size limit comes first, so an oversized request is never hashed.
+    return common::sha256_hex(bytes);
+}
+
+// The part of the job that works on the cache, called with its lock held. An exception may leave
+// the cache half changed; the caller answers for that.
+common::Result<std::string> build_in_cache(Cache& cache, const ScriptSource& script,
+                                           const native_image::Connection& connection,
+                                           const timetable::input::Request& request,
+                                           const std::string& scope_key, const std::string& key,
+                                           const std::string& job_id, const resources::Places& places,
+                                           const common::CancelFlag& cancel) {
+    // The scope is entered before any lookup, so the cached answer is sought under this connection
+    // and design.
+    cache.enter(scope_key);
 
     // A repeated request returns here with a copy of the kept message, before the script, catalog
     // or fonts are touched.
-    if (const std::string* again = cache->answer_again(key, job_id)) return *again;
-    if (auto refusal = cache->load(script, places, connection, cancel)) return common::fail(*refusal);
+    if (const std::string* again = cache.answer_again(key, job_id)) return *again;
+    if (auto refusal = cache.load(script, places, connection, cancel)) return common::fail(*refusal);
 
     common::JsonParseResult catalog = common::parse_json_strict(timetable::input::catalog_text());
     if (!catalog.value) return common::fail(kInvalidCatalog);
     // The fonts stay held in this local until the run that uses their table is over.
-    common::Result<HeldFonts> held = cache->fonts(font_set(request.settings, *catalog.value), script);
+    common::Result<HeldFonts> held = cache.fonts(font_set(request.settings, *catalog.value), script);
     if (!held) return common::fail(held.error());
 
     common::Json script_request;
@@ -57,7 +60,7 @@
     } catch (const common::Json::exception&) {
         return common::fail(kInvalidRequest);
     }
-    auto [reply, dropped] = cache->run([&](native_js::jsc::Session& session) {
+    auto [reply, dropped] = cache.run([&](native_js::jsc::Session& session) {
         return session.build(script_request, held->table, *cancel);
     });
     if (!reply.ok()) return common::fail(reply.error());
@@ -71,8 +74,30 @@
     if (!message) return common::fail(message.error());
     // A build whose session was dropped cannot be exported; answering it again from the cache
     // would only lead the page to an export that fails.
-    if (!dropped) cache->last = LastBuild{key, job_id, *message};
+    if (!dropped) cache.last = LastBuild{key, job_id, *message};
     return message;
+}
+
+common::Result<std::string> build_job(const common::SharedCell<Cache>& cell, const ScriptSource& script,
+                                      const native_image::Connection& connection,
+                                      const timetable::input::Request& request, const std::string& scope_key,
+                                      const std::string& job_id, const resources::Places& places,
+                                      const common::CancelFlag& cancel) {
+    // Tested before the lock, so a job cancelled early does not wait for the cache.
+    if (auto cancelled = check(cancel)) return common::fail(*cancelled);
+    common::Result<std::string> key = request_key(request);
+    if (!key) return common::fail(key.error());
+    auto cache = cell->lock();
+    if (cache.poisoned()) return common::fail(kCacheUnavailable);
+    try {
+        return build_in_cache(*cache, script, connection, request, scope_key, *key, job_id, places, cancel);
+    } catch (...) {
+        // Caught while the lock is held: an exception that left through the lock would poison the
+        // cell and refuse every later build and export. An emptied cache holds nothing half
+        // changed, and the fonts that viewed its pack are already gone.
+        cache->reset();
+        return common::fail(kBuildInterrupted);
+    }
 }
 
 }  // namespace
